When a record value is bound to a statement, its numeric type decides whether it stays a number. Values held as `long`, `unsigned long`, `signed char`, `unsigned char` or `qfloat16` are written as text, so they do not compare equal to the same number held as an `int` or a `double`. Unsigned values above the signed 64-bit maximum are wrapped to negative numbers.

Please have those five types stored as numbers, and have unsigned values too large for an SQLite integer stored exactly, as their decimal digits. Values that are already bound correctly must be stored as they are today.

`bindValue` picks the SQLite storage class from `v.metaType().id()`. The integer branch lists `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`, and the floating-point branch lists `Double` and `Float`. Any other type except `QByteArray` reaches the `default` branch, which calls `toString()` and binds the result as text. That suits strings and dates, but it also catches numeric types that happen to be missing from the two lists.

The missing types are easy to run into. On 64-bit Linux `std::int64_t` is usually `long`, so `QVariant::fromValue` on such a value gives a `QMetaType::Long`, although `qint64` is `long long` and gives a `LongLong`. A `long` holding 42 is bound today as the text "42", while an `int` holding 42 is bound as the integer 42. In a column without text or numeric affinity SQLite does not treat the two as equal, so a lookup bound with one can miss a record written with the other. For `signed char` and `unsigned char` the result is probably worse, because I expect `toString()` to give the character with that code instead of its digits.

The second problem is inside the integer branch. It reads every value with `toLongLong()`, including `ULongLong`. The value 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes -9223372036854775808. Both are stored as valid-looking integers, so nothing later can tell that the number was wrapped. The record layer already promises that stored values are never wrapped when they are read back, and the write side should keep the same promise.

For the missing types the right fix is to name them in the switch. I considered asking the `QVariant` whether it converts to a number, but that would also catch strings such as "007" and turn them into 7. An explicit list keeps the decision on the type alone, which is how the function already works. I leave plain `char` in the `default` branch on purpose: it normally stands for a character, while `signed char` and `unsigned char` are what `std::int8_t` and `std::uint8_t` are made of.

Signed and unsigned types need separate branches, since only the unsigned ones can exceed the range of `sqlite3_int64`. The signed branch keeps `toLongLong()`. The unsigned branch reads `toULongLong()` and passes the result to a small helper, `bindUnsigned`, which compares it with the maximum of `sqlite3_int64`. A value up to and including 9223372036854775807 is bound as an integer, so an `unsigned int` of 4294967295 is stored exactly as before. Only larger values take the new route.

For those larger values there are three candidates: an error, a floating-point number or text. `bindValue` returns nothing, so it has no way to report a refusal without a change to its declaration. A double has 53 bits of precision, so 18446744073709551615 would be rounded to 18446744073709551616. Decimal digits keep the number exact and readable, so `bindUnsigned` binds "18446744073709551615" as text. One thing still has to be checked: if a column is declared with integer or numeric affinity, SQLite may convert such digits to a floating-point number on insert. I expect these values to matter mainly in Variant fields, where the column probably has no such affinity.

Both the `default` branch and the large unsigned case now need to bind a `QString`, so I move the UTF-16 binding into a helper named `bindText`. It makes the same `sqlite3_bind_text16` call with `SQLITE_TRANSIENT`, so SQLite takes its own copy and a temporary string may safely be passed in. Text values therefore reach the statement exactly as they do now. The range comparison uses `std::numeric_limits`, which calls for the `<limits>` header.

Records already written keep what they hold. A `long` stored earlier as the text "42" stays text, and a lookup bound with a `long` now matches integer records instead of that text one. I accept this, because values bound as `int` or `qlonglong` already behave that way, and rewriting existing files is not the job of a binding function. Callers need no change, since the signature of `bindValue` stays the same and the store passes whole rows and single parameters through it.

A test should bind each of the five added types and check `typeof()` as well as the value: integer for the four integral types and real for a `qfloat16` of 0.5. It should pin the boundary on both sides, with 9223372036854775807 held as `qulonglong` stored as an integer and 9223372036854775808 stored as the text of its digits. An `int` of -5, a `bool` and an ordinary string should be covered too, to show that their storage does not move.

@@ -1,11 +1,34 @@
 #include "platform/cds/Binding.h"
 
 #include <sqlite3.h>
+#include <limits>
 
 #include "common/displayname.h"
 
 namespace cds {
 
+namespace {
+
+// Handed over as UTF-16: SQLite converts it into its own copy in one step.
+void bindText(sqlite3_stmt* stmt, int index, const QString& t) {
+  sqlite3_bind_text16(stmt, index, t.utf16(), int(t.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// SQLite's integers are signed 64-bit ones. A number past their range goes in as its decimal
+// digits, which keep it exact: a cast would make it negative, a double would round it.
+void bindUnsigned(sqlite3_stmt* stmt, int index, qulonglong n) {
+  constexpr auto top = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+  if (n > top) {
+    bindText(stmt, index, QString::number(n));
+    return;
+  }
+  sqlite3_bind_int64(stmt, index, sqlite3_int64(n));
+}
+
+}  // namespace
+
+// The type the variant holds decides, not what its text looks like: "007" stays text. A plain
+// char is a character and goes in as text; signed and unsigned char are small numbers.
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
   if (!v.isValid() || v.isNull()) {
     sqlite3_bind_null(stmt, index);
@@ -18,23 +41,27 @@
       return;
     }
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      sqlite3_bind_int64(stmt, index, v.toLongLong());
+      return;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-      sqlite3_bind_int64(stmt, index, v.toLongLong());
+      bindUnsigned(stmt, index, v.toULongLong());
       return;
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::Float16:
       sqlite3_bind_double(stmt, index, v.toDouble());
       return;
-    default: {
-      // Handed over as UTF-16: SQLite converts it into its own copy in one step.
-      const QString t = v.toString();
-      sqlite3_bind_text16(stmt, index, t.utf16(), int(t.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    }
+    default:
+      bindText(stmt, index, v.toString());
   }
 }
 
